Several checks of the OBS command tests read the error of a command without first knowing that it failed. If such a command wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour: it may crash or print garbage instead of naming the command. An unexpected success should be an ordinary test failure that gives the command and the value it returned, and the rest of the test should still run. The not-connected and unreadable-reply tables should likewise carry on past such a command. The expected error texts stay as they are.

A command's answer here is a `Resultat`, which is `std::expected<json, Erreur>`. Its `error()` member has a precondition: the object must hold no value. Calling it on a success is undefined behaviour, not an exception, so a test that calls it has to know already that the command failed.

Several checks do not know that. The bad URL case stores the result in `url` and passes `url.error()` straight to `EXPECT_THAT`. The `obs_creer_profil` refusal, the `obs_stats_stream` timeout, the inactive `obs_start_record`, both `obs_pause_record` cases and the `obs_stop_stream` case chain `.error()` directly onto `b.appeler(...)`. They work today because the commands do fail, but they break down in the one situation they exist to detect.

Take the last `obs_pause_record` check. Today the command returns the error "Pas de pause : aucun enregistrement n'est en cours.", the comparison holds and the test passes. Suppose the command stops consulting the status and returns a JSON null as a success. The present line then treats the storage of that `json` as an `Erreur`, which derives from `std::string`, and compares whatever pointer and length it finds there. The run may crash, print rubbish or abort in a hardened standard library. None of these outcomes says that `obs_pause_record` succeeded when it should have been refused.

The two tables and the `obs_start_stream` case are safer, because they put `ASSERT_FALSE(r.has_value())` before reading the error. The price is that the assertion is fatal. If the first row of the not-connected table wrongly succeeds, the test function returns and the remaining rows say nothing, although each row is an independent question.

Repeating the `ASSERT_FALSE` pair at each unguarded call would remove the undefined behaviour. However, it needs a named variable and two more lines every time, and it makes more checks fatal. In a test that goes through many situations in sequence, one regression would then hide the situations after it. I prefer to put the guard in one place, next to `appeler` in `Banc`, where the other calling conventions already live.

So `Banc` gets a member, `refus`, that runs a command which must fail and returns its error text. When the command fails, it returns `r.error().texte()`, so each caller compares exactly the text it compares today. When the command succeeds, it calls `ADD_FAILURE()` with the command's name and the dumped value. That macro is non-fatal, so it may be used in a function that returns a value, for the same reason that `appeler` uses `EXPECT_NE` for an unknown name.

After an unexpected success the member still has to return something. I choose the fixed text "(aucun refus)" over an empty string, because it explains itself when the caller's check prints it. No expected text in these checks equals it or is a prefix of it, so the caller's comparison fails too. A regression therefore shows up as two failures: one from the bench with the name and value, and one at the calling line with the text that was wanted. I find that useful, since the bench's own line number would not say which check was involved.

With the same hypothetical null success from `obs_pause_record`, the new line records "obs_pause_record a réussi au lieu d'échouer : null", then reports that "(aucun refus)" differs from the expected sentence, and the test goes on. With the real refusal, the new line compares the same sentence as before and records nothing. For the URL "ws://", the text still has to start with "URL invalide : ", so that condition does not change either.

A custom gmock matcher on the whole `Resultat` would also work and would give a single failure. It would have to describe both the value and the error side, though, and the checks would all need a new shape. Returning a plain string lets `EXPECT_EQ` and `StartsWith` stay as they are, which keeps the expected texts easy to compare with what the page receives.

I move the two tables and the `obs_start_stream` case to the same member. Their condition is as strict as before: a success still fails the test, and the error text is still compared. What differs is that the loop continues with the next row. Continuing is harmless, because a not-connected row depends on no earlier row, and each unreadable-reply row installs its own reply with `repondre` before it calls the command. The row's name stays in the message after the check.

The new member deserves a test of its own, because its failure branch never runs while the commands behave. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the run. The header comes with the library the tests already use. The natural input is `obs_deconnecter` on a bench that is not connected, since the not-connected test already expects `Resultat(nullptr)` from it. The message must therefore end with the dumped value, "null".

That test should also pin down the other two properties: the text returned after a success, and a genuine refusal passing through unchanged. For the latter, `obs_lister_scenes` without a connection gives "Non connecté à OBS", the text the not-connected table already expects for it. Neither call needs a connection or a scripted reply, so the test adds no dependence on timing. Only test code is involved, and the commands, their requests and their texts are left alone.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commandes.h"
@@ -68,6 +69,17 @@
     if (c == nullptr) return erreur("absente");
     return execution::attendre(c->tache(etat, args, {}));
   }
+  // Runs a command that must fail and returns its error text. Reading `error()` of a success is
+  // undefined, so an unexpected success is recorded here, with the value it returned, and the
+  // caller receives a text that matches no expected error. Non-fatal: the test carries on.
+  std::string refus(std::string_view nom, json args = json::object()) {
+    auto r = appeler(nom, std::move(args));
+    if (r.has_value()) {
+      ADD_FAILURE() << nom << " a réussi au lieu d'échouer : " << r->dump();
+      return "(aucun refus)";
+    }
+    return r.error().texte();
+  }
   // Answers `type` with `donnees`, anything else with success and no data.
   void repondre(std::map<std::string, ReponseObsFaux> reponses) {
     // The map is moved into the handler, which therefore owns its replies and can be called long
@@ -89,6 +101,20 @@
   Services etat;
   std::shared_ptr<void> relais;  // the client's events to the fake shell
 };
+
+// The bench itself: a command that succeeds where a refusal is expected must give one reported
+// failure, naming the command and its value. Disconnecting with nothing connected is such a
+// success.
+TEST(CommandesObs, SuccesInattenduSignale) {
+  Banc b;
+  std::string texte;
+  EXPECT_NONFATAL_FAILURE(texte = b.refus("obs_deconnecter"),
+                          "obs_deconnecter a réussi au lieu d'échouer : null");
+  // The text handed back is no command's error, so the caller's own comparison fails as well.
+  EXPECT_EQ(texte, "(aucun refus)");
+  // A real refusal comes back unchanged and records nothing.
+  EXPECT_EQ(b.refus("obs_lister_scenes"), "Non connecté à OBS");
+}
 
 // Without a connection, the listed commands must fail with one and the same text, even when their
 // arguments are valid. Disconnecting is the exception and succeeds.
@@ -122,14 +148,12 @@
   for (const auto& [nom, args] : commandes) {
     // An entry written with `{}` holds a JSON null. It becomes an empty object here, so the
     // commands receive an object in every case.
-    auto r = b.appeler(nom, args.is_null() ? json::object() : args);
-    ASSERT_FALSE(r.has_value()) << nom;
-    EXPECT_EQ(r.error(), "Non connecté à OBS") << nom;
+    // One command that wrongly succeeds does not hide the ones after it.
+    EXPECT_EQ(b.refus(nom, args.is_null() ? json::object() : args), "Non connecté à OBS") << nom;
   }
   // Disconnecting with nothing connected is a success carrying a JSON null, not an error.
   EXPECT_EQ(b.appeler("obs_deconnecter"), Resultat(nullptr));
-  auto url = b.appeler("obs_connecter", {{"url", "ws://"}, {"motDePasse", ""}});
-  EXPECT_THAT(url.error(), StartsWith("URL invalide : "));
+  EXPECT_THAT(b.refus("obs_connecter", {{"url", "ws://"}, {"motDePasse", ""}}), StartsWith("URL invalide : "));
   // Neither the refused commands, nor the idle disconnection, nor the bad URL may send an event to
   // the shell.
   EXPECT_TRUE(b.app.evenements().empty());
@@ -269,14 +293,13 @@
   };
   for (const auto& [commande, args, requete, reponse, attendu] : cas) {
     b.repondre({{requete, ReponseObsFaux::ok(reponse)}});
-    auto r = b.appeler(commande, args);
-    ASSERT_FALSE(r.has_value()) << commande;
-    EXPECT_THAT(r.error(), StartsWith(attendu)) << commande;
+    // Each row installs its own reply, so the next one can run whatever this one gave.
+    EXPECT_THAT(b.refus(commande, args), StartsWith(attendu)) << commande;
   }
   // OBS's refusal is passed on unchanged.
   b.repondre({{"CreateProfile", ReponseObsFaux::echec(601, "A profile already exists by that name.")}});
   // When OBS gives a comment, the text ends with it and the code, 601 here, is left out.
-  EXPECT_EQ(b.appeler("obs_creer_profil", {{"nomProfil", "Untitled"}}).error(),
+  EXPECT_EQ(b.refus("obs_creer_profil", {{"nomProfil", "Untitled"}}),
             "Requête CreateProfile échouée : A profile already exists by that name.");
   // The second request of obs_stats_stream times out: no partial result.
   auto lent = ReponseObsFaux::ok(json::object());
@@ -286,7 +309,8 @@
   // GetStats succeeds even with an empty object, so the error below can come only from the second
   // request.
   b.repondre({{"GetStats", ReponseObsFaux::ok(json::object())}, {"GetStreamStatus", lent}});
-  EXPECT_EQ(b.appeler("obs_stats_stream").error(), "Timeout : OBS n'a pas répondu en 0.4s");
+  // Should a partial result come back all the same, the failure shows its content.
+  EXPECT_EQ(b.refus("obs_stats_stream"), "Timeout : OBS n'a pas répondu en 0.4s");
 }
 
 // A success reply to a start request means only that OBS accepted it. These cases check that the
@@ -306,9 +330,7 @@
     }
     return ReponseObsFaux::ok();
   });
-  auto r = b.appeler("obs_start_stream");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), StartsWith("Le stream n'a pas démarré"));
+  EXPECT_THAT(b.refus("obs_start_stream"), StartsWith("Le stream n'a pas démarré"));
 
   // Started.
   b.serveur.gestionnaire([&](const std::string& type, const json&) {
@@ -331,25 +353,25 @@
   });
   // StartRecord was accepted and no event follows. The status says inactive, so the command fails;
   // with the same exchange and an active status it succeeds just below.
-  EXPECT_THAT(b.appeler("obs_start_record").error(), StartsWith("L'enregistrement n'a pas démarré"));
+  EXPECT_THAT(b.refus("obs_start_record"), StartsWith("L'enregistrement n'a pas démarré"));
   actif = true;
   EXPECT_EQ(b.appeler("obs_start_record"), Resultat(nullptr));
 
   // OBS's own refusal, with its comment; without one (OBS 29), explained.
   b.repondre({{"PauseRecord", ReponseObsFaux::echec(501, "Recording is not active.")}});
-  EXPECT_EQ(b.appeler("obs_pause_record").error(), "Requête PauseRecord échouée : Recording is not active.");
+  EXPECT_EQ(b.refus("obs_pause_record"), "Requête PauseRecord échouée : Recording is not active.");
   auto nu = ReponseObsFaux::echec(501, "");
   // Makes the comment absent, which is not the same as an empty text. The message is then built
   // from the request and the code: 501 on StopStream becomes "le stream n'est pas en cours (code
   // 501)".
   nu.commentaire.reset();
   b.repondre({{"StopStream", nu}});
-  EXPECT_EQ(b.appeler("obs_stop_stream").error(), "Requête StopStream échouée : le stream n'est pas en cours (code 501)");
+  EXPECT_EQ(b.refus("obs_stop_stream"), "Requête StopStream échouée : le stream n'est pas en cours (code 501)");
   // OBS 29 accepts a pause when nothing records: the state says the truth.
   b.repondre({{"GetRecordStatus", ReponseObsFaux::ok({{"outputActive", false}, {"outputPaused", false}})}});
   // PauseRecord itself gets a success here, since `repondre` accepts whatever is not in its map.
   // The error comes from the inactive status alone.
-  EXPECT_EQ(b.appeler("obs_pause_record").error(), "Pas de pause : aucun enregistrement n'est en cours.");
+  EXPECT_EQ(b.refus("obs_pause_record"), "Pas de pause : aucun enregistrement n'est en cours.");
 }
 
 // OBS 29 can lose a resume asked while its encoder still works through the
